The journal entry of a band does not say what the stand-in did with it: which temporary stream it went to, how many of its lines were sent, or how many dots they had. A test has to take the job stream apart to find out, and after a failed write there is no count at all. For jobs that print, each band with lines should journal `tempStream`, `linesSent`, `blackDots`, `whiteDots` and `extraDots`, also when a write fails partway or the band is blank. Job stream bytes, return values and page dot totals must stay as they are.

Band turns pixel rows into raster lines and takes a `journal` argument that ends up as the record of the call. The comment above it says that the arguments are journalled before they are checked. The raster loop, on the other hand, writes nothing to `journal`. It decides which lines have dots, sends those and skips the others, and the result of these decisions is kept only in member state and in the bytes that reach the callback.

That is a gap for a stand-in whose purpose is to let tests see what happened. Suppose a test feeds a band and wants to know whether its one dark line went out. Today it has to collect the callback's bytes, split them into records and look for line positions. The loop already knows the answer when it reaches `tempUsed_[streamIndex] = true`, but it does not keep a count of lines, and its two flags `dots` and `extraDots` say only whether a line has anything on it.

The dot counts have a similar problem. `++blackDots_` and `++whiteDots_` add straight into members that run on from band to band, so the share of a single band cannot be read from them afterwards. Extra-ink dots are not counted anywhere in the loop, since a nonzero byte pair only sets `extraDots` to true. Reporting per band therefore needs real counts for each line, which can then be added both to the page totals and to the totals of the band.

I introduce a small `DotCounts` struct with `black`, `white` and `extra`, and use one instance for the current line and one for the lines sent. The two booleans then become unnecessary, because a line is blank exactly when its three counts are zero. This replaces the flags instead of keeping flags and counters side by side, where somebody could later update one and forget the other.

The pixel thresholding moves into a free function, `RasterizePixels`, which fills the two planes for one row and returns the counts. It needs no member access apart from the settings and the planes, which are passed in, so it can live in the anonymous namespace and the class declaration is not touched. The conditions move over unchanged: a pixel with alpha below 128 is skipped when there are 4 bytes per pixel, and the two inks are still decided independently. The extra-ink loop is short enough to stay where it is, with `++line.extra` in place of the flag.

A cheaper alternative is to remember `blackDots_` and `whiteDots_` before the loop and journal the difference afterwards. That works for a band that succeeds, but it gives a misleading number when a write fails, because the dots of the failing line are already in the members by then. It also does nothing for the extra ink. Separate counts per line avoid both problems at the cost of a few additions per line.

The failure path decides the shape of the loop. At present a failing `WriteLine` returns from inside the loop, and so does a failing extra-ink record. Any note placed after the loop would be skipped in exactly the case where a test most wants to know how far the band got. So both failures now store their code in `result` and break, and the note is written once after the loop. The extra-ink failure still goes through `Failure`, so the caller gets the same code as before.

After the loop, Band returns `result` only if it is negative and 0 otherwise. The present code ends with `return 0` whatever non-negative value the last record call gave. The record builders probably return 0 on success anyway, but with the explicit test Band does not depend on that.

The page totals need care, because they must not change. Today the dots of a line are counted while its pixels are scanned, which is before the line is written, so a line whose write fails is still included. I add `line.black` and `line.white` to the members right after thresholding, also before the write, and the sums come out identical. The journal's counts are added only after the whole line has gone out, together with `linesSent`. The two can therefore differ after a failure, and that is intended: the journal reports what was sent in full.

Take a band at `firstLine` 100 with 4 rows in a job with colour and white. Line 101 has one black pixel, line 103 has one light grey pixel, and everything else is pure white. The present loop sends lines 101 and 103 and leaves no trace of that in `journal`. With the change, the same two lines are sent and the entry gains `linesSent` 2, `blackDots` 1, `whiteDots` 2 and `extraDots` 0. The black pixel counts in both inks and the grey one in white alone. If `streamIndex` is 0 for this band, `tempStream` is 1, because the temporary streams are numbered from 1.

Now let the callback fail while line 103 is being written. Band returns the negative result now, and it still does so afterwards. The difference is that the entry then carries `linesSent` 1, `blackDots` 1 and `whiteDots` 1, which describe line 101 alone. The position record of line 103 may already have reached the callback, but a line counts as sent only when all its records have gone through, and the position of the increment after the extra-ink block ensures that.

Two kinds of band leave before the loop. A band with neither pixels nor extra ink still has a stream index, so I note its stream along with zero for the other four values, and a test can read the same names for blank and printed bands. A job with `transferLayer` 1 prints nothing, so naming a stream for it would mislead. I therefore test that condition first and journal nothing more for it. Swapping the two checks has no other effect, since both return 0. A band with no lines returns earlier still, as the comment above Band says, and gets no new entries either.

The entry bodies pass the same `journal` object to Band and then to `Finish`, so the new members should reach the recorded entry without any change there. It still has to be checked that no test compares a whole band entry for equality, because such a comparison would see five additional members. Reading entries by name is unaffected. I chose `tempStream` over plain `stream` so that nobody takes it for the job stream itself.

Tests should pin down the example above, including the zero for the extra ink. Another case should have extra ink but null pixels, where `extraDots` is positive and the other two dot counts are 0. A third should make the callback fail on the second printed line and expect both the callback's result and `linesSent` 1. A blank band should show its stream and four zeros, and a transfer-making job should show none of the new names. Comparing the collected callback bytes of a mixed page with those from before confirms that the stream itself has not moved.

@@ -4,7 +4,8 @@
  * gathers the page's extent and dot counts. EndPage then writes the header to stream 0, requests a
  * flush of each temporary stream and writes the closing, since the header needs the extent that is
  * known after the last band. All output passes through Forward, and a successful EndPage resets
- * the page state for the next page.
+ * the page state for the next page. For jobs that print, Band also notes in the journal which
+ * temporary stream a band was given and how many lines and dots of it were sent.
  */
 #include "PageContext.h"
 
@@ -42,6 +43,44 @@
 void SetBit(std::vector<uint8_t>& line, int x) { line[static_cast<size_t>(x) / 8] |= static_cast<uint8_t>(0x80 >> (x % 8)); }
 
 uint32_t Clamp32(uint64_t value) { return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value); }
+
+// The dots of one line, or of several lines added up, by plane.
+struct DotCounts {
+  uint64_t black = 0;
+  uint64_t white = 0;
+  uint64_t extra = 0;
+};
+
+// Sets the dots of one pixel row in the black and white planes, which the caller has cleared, and
+// returns how many it set.
+DotCounts RasterizePixels(const uint8_t* row, int width, int bytesPerPixel, const OpenSettings& settings,
+                          std::vector<uint8_t>& black, std::vector<uint8_t>& white) {
+  DotCounts dots;
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* pixel = row + static_cast<size_t>(x) * static_cast<size_t>(bytesPerPixel);
+    // A pixel less than half opaque gets no dot in either ink.
+    if (bytesPerPixel == 4 && pixel[3] < 128) continue;
+    if (settings.UsesColour() && IsDark(pixel)) {
+      SetBit(black, x);
+      ++dots.black;
+    }
+    // The two inks are decided independently: in a colour and white job a black pixel sets and
+    // counts both dots, light grey sets the white one alone, and pure white sets none.
+    if (settings.UsesWhite() && !IsPureWhite(pixel)) {
+      SetBit(white, x);
+      ++dots.white;
+    }
+  }
+  return dots;
+}
+
+// Journals what went out of a band: the lines whose records were all sent, and the dots on them.
+void NoteSent(nlohmann::json& journal, int linesSent, const DotCounts& sent) {
+  journal["linesSent"] = linesSent;
+  journal["blackDots"] = sent.black;
+  journal["whiteDots"] = sent.white;
+  journal["extraDots"] = sent.extra;
+}
 
 }  // namespace
 
@@ -131,7 +170,8 @@
 }
 
 // The arguments are journalled before they are checked, so refused bands are on record as well. A
-// band with no lines returns before it is counted and does not use up a temporary stream.
+// band with no lines returns before it is counted and does not use up a temporary stream. In a job
+// that prints, the band's stream and what was sent of it are journalled too, even if a write fails.
 int PageContext::Band(const uint8_t* pixels, int bytesPerPixel, int bandWidth, int lineCount, int firstLine,
                       const uint8_t* extraInk, nlohmann::json& journal) {
   journal["firstLine"] = firstLine;
@@ -166,36 +206,30 @@
   if (bandFirstLine_[streamIndex] < 0) bandFirstLine_[streamIndex] = firstLine;
   highestLine_ = std::max(highestLine_, firstLine + lineCount);
   // A job that makes transfer data prints nothing: its bands go to ZkMakeTransFile.
-  if (pixels == nullptr && extraInk == nullptr) return 0;
   if (settings_.transferLayer == 1) return 0;
+  journal["tempStream"] = streamIndex + 1;
+  // A blank band has taken its turn among the streams as well, so it is noted with nothing sent.
+  if (pixels == nullptr && extraInk == nullptr) {
+    NoteSent(journal, 0, DotCounts{});
+    return 0;
+  }
 
   JobStreamWriter* writer = temps_[streamIndex].get();
+  DotCounts sent;
+  int linesSent = 0;
+  int result = 0;
   for (int y = 0; y < lineCount; ++y) {
     std::fill(black_.begin(), black_.end(), 0);
     std::fill(white_.begin(), white_.end(), 0);
     std::fill(extra_.begin(), extra_.end(), 0);
-    bool dots = false;
-    bool extraDots = false;
+    DotCounts line;
     if (pixels != nullptr) {
-      const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
-      for (int x = 0; x < bandWidth; ++x) {
-        const uint8_t* pixel = row + static_cast<size_t>(x) * static_cast<size_t>(bytesPerPixel);
-        // A pixel less than half opaque gets no dot in either ink.
-        if (bytesPerPixel == 4 && pixel[3] < 128) continue;
-        if (settings_.UsesColour() && IsDark(pixel)) {
-          SetBit(black_, x);
-          ++blackDots_;
-          dots = true;
-        }
-        // The two inks are decided independently: in a colour and white job a black pixel sets and
-        // counts both dots, light grey sets the white one alone, and pure white sets none.
-        if (settings_.UsesWhite() && !IsPureWhite(pixel)) {
-          SetBit(white_, x);
-          ++whiteDots_;
-          dots = true;
-        }
-      }
-    }
+      line = RasterizePixels(pixels + static_cast<size_t>(y) * stride, bandWidth, bytesPerPixel, settings_,
+                             black_, white_);
+    }
+    // The page totals take the line before it is written, the band's counts only once it is sent.
+    blackDots_ += line.black;
+    whiteDots_ += line.white;
     if (extraInk != nullptr) {
       const uint8_t* row = extraInk + static_cast<size_t>(y) * extraStride;
       for (int x = 0; x < bandWidth; ++x) {
@@ -203,23 +237,32 @@
         // counts.
         if (row[2 * x] != 0 || row[2 * x + 1] != 0) {
           SetBit(extra_, x);
-          extraDots = true;
+          ++line.extra;
         }
       }
     }
     // Blank lines are not sent; each line that is sent carries its own position, so the gap is not
     // lost.
-    if (!dots && !extraDots) continue;
-    if (int result = WriteLine(writer, firstLine + y); result < 0) return result;
+    if (line.black == 0 && line.white == 0 && line.extra == 0) continue;
+    // A failed write leaves the loop and not the function, so the lines before it are still noted.
+    if ((result = WriteLine(writer, firstLine + y)) < 0) break;
     // The extra plane follows the other inks under the same line position, and is sent even if it
     // is blank on a line that has other dots.
     if (extraInk != nullptr) {
-      const int result = imgproc::WriteRasterRecord(writer, kExtraInkRecord, 0, 0, extra_.data(), extra_.size());
-      if (result < 0) return Failure(result);
+      result = imgproc::WriteRasterRecord(writer, kExtraInkRecord, 0, 0, extra_.data(), extra_.size());
+      if (result < 0) {
+        result = Failure(result);
+        break;
+      }
     }
     tempUsed_[streamIndex] = true;
-  }
-  return 0;
+    ++linesSent;
+    sent.black += line.black;
+    sent.white += line.white;
+    sent.extra += line.extra;
+  }
+  NoteSent(journal, linesSent, sent);
+  return result < 0 ? result : 0;
 }
 
 // Must run after the last band, because the platen record takes its length from highestLine_. The
